Some note bodies do not survive being loaded into the note document and read back. A U+FEFF at the start of a line, or of a stretch with its own formatting, disappears, and positions after it no longer match the document. A U+FDD0 or U+FDD1 splits its line in two and reads back as a line feed.

Support these characters. Loading a body and reading it back should return them unchanged, with document positions that agree with the text. U+FDD0 and U+FDD1 should stay within their line, shown as the replacement character, since they are not line breaks.

The document adapter has one central duty: a body loaded into the `QTextDocument` has to read back as the same body. Line endings already get careful treatment for that reason. Ordinary text does not, because `load` trusts `QString::fromUtf8` and the text insertion to carry every character through. Three characters break that trust, and they break it for two separate reasons.

The first is U+FEFF. `load` converts each stretch between line endings with its own `QString::fromUtf8` call, and that function treats a U+FEFF at the start of its input as a byte order mark and drops it. Since the call is made once per line and once per run, the loss is not limited to the start of the body. Any line or formatted run that begins with U+FEFF loses it, while one in the middle of a stretch survives.

The loss also shifts positions. `documentLength` works from the bytes of the body, so it counts U+FEFF as one UTF-16 unit whether or not the document received it. For the body U+FEFF followed by `ab`, the text has three characters and `positionOf` at its end gives 3, but the present document holds only `ab`, two units. The view tests already expect the position of the text's end to equal `characterCount() - 1`, and this body would fail that check. With the mark kept, both sides give 3.

The second reason concerns U+FDD0 and U+FDD1. Qt uses these two noncharacters internally as the beginning and end markers of a frame, and its text insertion starts a new block when it meets either one. `load` looks only for the line endings it knows, so these two go into `whole` like any letter and are then consumed as block separators. The new block carries no recorded ending, so the read falls back to a line feed.

Take the body `a`, U+FDD0, `b`. Today it becomes two blocks, `a` and `b`, and reads back as `a`, a line feed, `b`. The positions happen to agree, because a separator and the original character each take one unit, so nothing else hints that the content has changed. With the new handling there is one block, `a`, U+FFFD, `b`, and reading it gives the original three characters.

The obvious small fix is to let `lineEndAt` accept the two noncharacters, so that the block would remember them as it remembers a carriage return. I decide against that. They are not line breaks, so a heading containing one would still be shown as two lines. Worse, a line ending is supposed to be a character of its own, and a combining mark after U+FDD0 joins it into one cluster. The per-line character counts that `readBlocks` gives the editor would then cut through a character, and re-reading only the second line could probably duplicate the mark.

So the document gets a stand-in instead. `load` puts U+FFFD where U+FDD0 or U+FDD1 belongs and records the real character in a character property on that position, which is how the adapter already carries bold bits and line kinds. U+FFFD is one UTF-16 unit, the same as what it replaces, so `documentLength` needs no new case, only a comment saying why. It also has a visible glyph, so the owner can see that something is there.

For U+FEFF no stand-in is needed, because the document stores it without trouble once it arrives. The helper that appends a stretch moves each leading U+FEFF across itself and passes the rest to `fromUtf8`. It has to loop rather than test once: with two marks in a row, skipping only the first would leave the second at the start of the input, where it would be dropped in turn.

Order matters in `load`. The formatted stretches are applied with `setCharFormat`, which replaces the whole character format, so the property has to be set after them, and with `mergeCharFormat`, so that a bold stand-in keeps its font and bits. Neighbouring stand-ins for the same character are gathered into one range, just as equal stretches are, so that a long row of them costs one document operation. The stretch boundaries themselves need no adjustment, since they are taken from `whole.size()` before and after the append and the substitution leaves the length alone.

On the way back, `readBlocks` asks the fragment's format for the recorded character and replaces U+FFFD with it. It replaces only U+FFFD, not the whole fragment, because text typed directly after a stand-in may inherit its format and land in the same fragment. A U+FFFD that really was in the body has no property and stays as it is. U+FDD0 next to U+FDD1 is safe too, because the two have different property values and so fall into different fragments.

There is one limit I accept. Anything that replaces the character format outright, rather than merging into it, discards the property, and the stand-in then reads back as U+FFFD. The editor builds formats with `charFormat`, which knows nothing of this property, so whether changing the formatting of a selection does this still has to be checked there. The damage would be one replacement character, which is no worse than today's line feed. For typed and pasted text the same behaviour helps, because a format rebuilt through `attributesOf` and `charFormat` does not pass the property on.

The property number follows the adapter's others, at `0x100000 + 76`. I keep it in the unnamed namespace, because only `load` and `readBlocks` need it and callers have no use for it. The names and signatures that the editor and the tests call stay as they are, and a body without any of the three characters gets the same text and formats as before. Its only extra costs are one pass over the converted text of each stretch in `load` and one property lookup per fragment in `readBlocks`.

Tests should load and read bodies with U+FEFF at the start of the text, at the start of a later line, at the start of a bold run, and doubled. For U+FDD0 and U+FDD1 they should cover the middle of a line, a whole line, a bold run, both characters side by side, and one followed by a combining accent. Each case should compare the text read back with the original and check `positionOf` at the end against the character count. Two more checks are useful: `a`, U+FDD0, `b` gives exactly one block, and a body containing a genuine U+FFFD comes back with it intact.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// QTextDocument takes these two noncharacters for the edges of a frame and
+// starts a block at each, wherever they stand in inserted text.
+bool splitsBlock(QChar c) { return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; }
+
+// So the document holds U+FFFD in their place, and the character that
+// belongs there rides on this character property (the header's go up to 75).
+constexpr int originalProperty = 0x100000 + 76;
+
+// A stretch of the document that stands in for one such character, repeated.
+struct StandIn {
+    int from = 0, to = 0;
+    QChar original;
+};
+
 // What a character takes in the document: a line ending is one block
-// separator; anything else its UTF-16 length, worked out from its bytes.
+// separator; anything else its UTF-16 length, worked out from its bytes. A
+// stand-in is one unit, as is the character it stands for.
 int documentLength(std::string_view character) {
     if (!character.empty() && (character.back() == '\n' || character == "\r" || character == "\u2028" ||
                                character == "\u2029"))
@@ -40,6 +55,39 @@
     return 0;
 }
 
+// Puts a piece of a body, without line endings, after `whole`, in the form
+// the document can hold; the stand-ins it takes are noted in `standIns`.
+void appendText(QString& whole, std::string_view piece, std::vector<StandIn>& standIns) {
+    // QString::fromUtf8 drops a U+FEFF that begins its input as a byte order
+    // mark. In a body it is a character like any other, so those at the start
+    // go over by hand, every one of them.
+    constexpr std::string_view mark = "\uFEFF";
+    const auto first = whole.size();
+    while (piece.starts_with(mark)) {
+        whole += QChar::ByteOrderMark;
+        piece.remove_prefix(mark.size());
+    }
+    whole += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    for (auto i = first; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!splitsBlock(c)) continue;
+        const auto at = static_cast<int>(i);
+        if (!standIns.empty() && standIns.back().to == at && standIns.back().original == c)
+            standIns.back().to = at + 1;
+        else
+            standIns.push_back({at, at + 1, c});
+        whole[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// A fragment's text as the body has it, its stand-ins turned back. Text
+// typed after a stand-in can share its format, so only U+FFFD is replaced.
+std::string bodyText(QString text, const QTextCharFormat& format) {
+    const auto original = format.stringProperty(originalProperty);
+    if (original.size() == 1) text.replace(QChar(QChar::ReplacementCharacter), original.front());
+    return text.toStdString();
+}
+
 }  // namespace
 
 QFont fontFor(std::optional<NoteFormatting::Kind> kind, std::uint32_t intent) {
@@ -76,7 +124,8 @@
     // The whole text goes in at once, plain, a paragraph separator for each
     // line ending; then the runs that are not plain get their formats, and
     // the lines their own formats. Inserting run by run with a block per line
-    // cost a document edit per piece.
+    // cost a document edit per piece. A character the document would break a
+    // line at goes in as a stand-in, marked last with what it stands for.
     struct Stretch {
         int from = 0, to = 0;
         TextAttributes attributes;
@@ -86,6 +135,7 @@
     std::vector<Stretch> stretches;                         // text that is not plain
     std::vector<std::pair<int, TextAttributes>> lineKinds;  // a line's first character, when not plain
     std::vector<std::pair<int, QTextBlockFormat>> endings;  // a line's ending, when it carries anything
+    std::vector<StandIn> standIns;                          // characters the document cannot hold
     const auto& bytes = text.utf8();
     const TextAttributes plain;
     int lineAt = 0;
@@ -105,7 +155,7 @@
             }
             if (p > b) {
                 const auto from = static_cast<int>(whole.size());
-                whole += QString::fromUtf8(bytes.data() + b, static_cast<qsizetype>(p - b));
+                appendText(whole, std::string_view(bytes).substr(b, p - b), standIns);
                 const auto to = static_cast<int>(whole.size());
                 if (!(attributes == plain)) {
                     if (!stretches.empty() && stretches.back().to == from && stretches.back().attributes == attributes)
@@ -154,6 +204,15 @@
         cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(formatOf(stretch.attributes));
     }
+    // After the stretches, whose formats replace what is there; merged, so
+    // that a stand-in keeps the font and attributes of its stretch.
+    for (const auto& standIn : standIns) {
+        QTextCharFormat carried;
+        carried.setProperty(originalProperty, QString(standIn.original));
+        cursor.setPosition(standIn.from);
+        cursor.setPosition(standIn.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(carried);
+    }
     for (const auto& [at, attributes] : lineKinds) {
         cursor.setPosition(at);
         cursor.setBlockCharFormat(formatOf(attributes));
@@ -191,7 +250,8 @@
             const auto fragment = it.fragment();
             if (!fragment.isValid()) continue;
             // A soft line break the owner cannot type in this editor is kept as text.
-            add(fragment.text().toStdString(), attributesOf(fragment.charFormat()));
+            const auto format = fragment.charFormat();
+            add(bodyText(fragment.text(), format), attributesOf(format));
         }
         // The line's ending rides on its block; the document's last line has none.
         if (block.next().isValid()) {
